The `synthetic` benchmark copies whole label volumes over and over. While linking, each time point after the first has its own volume copied twice and the previous one copied once, and the scoring copies the true labels again just to renumber them. The linking time it prints therefore includes copying that has nothing to do with the tracker, and this share grows with the volume. We want measuring, overlap counting and renumbering to work on the generated labels without duplicating them. The scores must stay the same; the printed linking time may drop, since it will no longer include the copies.

`StackOf` builds a fresh `LabelStack` on each call by assigning `series.TimePoints[...].Labels` to `s.Labels`, and that is a full vector copy. In the linking loop of `Synthetic`, `MeasureNuclei` gets one such copy. For `f > 0`, `CountOverlaps` gets two more, one of the volume at `f - 1` and another of the volume at `f`. Each copy is a temporary that is read once and then freed.

The cost is easy to work out. A series of 256x256x24 voxels has 1,572,864 labels per time point, and at four bytes per `int32_t` that is 6 MiB. With 40 time points, the first one costs one copy and the other 39 cost three each, so there are 118 copies, or 708 MiB allocated, filled and thrown away. All of it falls between the `generated` and `linked` clock readings, and the difference between those is the figure printed as measured and linked. For a benchmark this matters more than the wasted time itself, because the number is meant to describe the tracker.

Scoring has the same habit. The truth callback has to return a `LabelStack` by value, because `ScoreTracking` takes a `std::function<LabelStack(int)>`, so one copy per request is inherent there. The result callback is different: `RelabelByTrack` takes its labels by const reference and returns a new stack, so the copy that `StackOf` makes for it serves no purpose. Scoring lies outside the timed section, but it still adds to how long a run takes.

The simplest remedy would be to hold the previous stack across iterations, so that each volume is copied once for linking instead of up to three times. That suits volumes read from a file one by one, but here the labels are already in memory for the whole series, so even one copy per time point is unnecessary. Overloading `MeasureNuclei` and `CountOverlaps` to take raw label vectors would avoid it too, but that would change the tracking library for the sake of a benchmark. What is missing is only that the labels sit in a `SynthTimePoint` while the library wants a `LabelStack`.

So I turn the series into stacks once, up front. `TakeStacks` goes through the time points, moves each `Labels` vector into a `LabelStack` and fills in the same sizes and spacings from `series.Options` that `StackOf` uses. Moving a vector hands over its buffer, so the cost per time point is constant whatever the volume. Afterwards `Synthetic` keeps one const vector of stacks, and the measuring, the overlap counting and both scoring callbacks read from it. The total held for the labels is what the series already held, so no extra memory is needed.

Moving leaves the series with time points whose labels are empty, which would be a trap for anyone who later reads them. I therefore clear `series.TimePoints` at the end of `TakeStacks`. That also frees the generated images, which the tracking never looks at, before linking and scoring begin; at present they stay alive until `Synthetic` returns. `Options` and `Tracks` are left alone, because `TruthTracks` and the printed track count still need `series.Tracks`. The series can no longer be const, but the stacks can be, so neither the loop nor the callbacks can alter the labels they share.

I take the stacks before the `generated` clock is read. The moves are then counted as part of generating, where preparing the data belongs, and the linking figure covers only `MeasureNuclei`, `CountOverlaps` and the linker. The generation figure gains a few pointer moves and the release of the images, which should be negligible next to synthesising them. Since `std::move` is what the new function rests on, I also include `<utility>` for it.

Two time points show the difference. Today `f = 0` makes one copy and `f = 1` makes three, so linking makes four copies. With the stacks, `f = 0` measures `stacks[0]`, then `f = 1` measures `stacks[1]` and compares `stacks[0]` with it, and linking copies nothing. The arguments hold the same labels, sizes and spacings in the same order, earlier stack first, so the linker receives identical frames.

The edges are unchanged. With one time point, the `f > 0` condition still guards the index `f - 1`, so the overlaps stay empty. The loop still runs to `o.TimePoints`, and the stacks are indexed just as the time points are today, so this relies on `Generate` delivering that many, as the present code already does. The truth callback returns a plain lambda result, which decays to a `LabelStack` value, so the scorer gets its own copy and cannot touch the shared one.

A check should run the `synthetic` subcommand with a fixed seed before and after and compare the scores, which have to match digit for digit: vertices, links, divisions, switches and AOGM. Only the two times in the summary line may differ. A run with a single time point is worth adding, since it takes the path without overlaps.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace caryndel;
@@ -44,20 +45,27 @@
                 s.EdgesToDelete, s.EdgesToAdd, s.EdgesToRelabel, s.Aogm0, s.Tra);
 }
 
-// Copies the labels of one time point, counted from 0, together with the voxel sizes of the
-// series. Each call makes a new volume, so the caller may change it or move from it without
-// touching the series.
-track::LabelStack StackOf(const synth::SynthSeries& series, int frame)
+// Turns the series into one label stack per time point, counted from 0, with the voxel sizes of
+// the series. The label volumes are moved out, not copied, so their size does not matter here.
+// The time points are dropped afterwards: their labels are gone, and the images play no part in
+// the tracking. Options and Tracks of the series stay as they were.
+std::vector<track::LabelStack> TakeStacks(synth::SynthSeries& series)
 {
     const synth::SynthOptions& o = series.Options;
-    track::LabelStack s;
-    s.Labels = series.TimePoints[static_cast<size_t>(frame)].Labels;
-    s.Width = o.Width;
-    s.Height = o.Height;
-    s.Depth = o.Depth;
-    s.XYSpacing = o.XYSpacing;
-    s.ZSpacing = o.ZSpacing;
-    return s;
+    std::vector<track::LabelStack> stacks;
+    stacks.reserve(series.TimePoints.size());
+    for (synth::SynthTimePoint& point : series.TimePoints) {
+        track::LabelStack s;
+        s.Labels = std::move(point.Labels);
+        s.Width = o.Width;
+        s.Height = o.Height;
+        s.Depth = o.Depth;
+        s.XYSpacing = o.XYSpacing;
+        s.ZSpacing = o.ZSpacing;
+        stacks.push_back(std::move(s));
+    }
+    series.TimePoints.clear();
+    return stacks;
 }
 
 std::vector<track::Track> TruthTracks(const synth::SynthSeries& series)
@@ -74,27 +82,34 @@
 int Synthetic(const synth::SynthOptions& o)
 {
     const auto start = std::chrono::steady_clock::now();
-    const synth::SynthSeries series = synth::Generate(o);
+    synth::SynthSeries series = synth::Generate(o);
+    // Taken before the clock is read, so that the linking time below covers the measuring and the
+    // linking alone. From here on the series has only its options and tracks.
+    const std::vector<track::LabelStack> stacks = TakeStacks(series);
     const auto generated = std::chrono::steady_clock::now();
     track::Linker linker;
     for (int f = 0; f < o.TimePoints; ++f) {
-        // Frame numbers count from 1 while StackOf counts from 0: f = 0 becomes frame 1.
-        track::TrackFrame frame{f + 1, track::MeasureNuclei(StackOf(series, f)), {}};
+        const track::LabelStack& labels = stacks[static_cast<size_t>(f)];
+        // Frame numbers count from 1 while the stacks count from 0: f = 0 becomes frame 1.
+        track::TrackFrame frame{f + 1, track::MeasureNuclei(labels), {}};
         // The first time point has no predecessor and keeps its overlaps empty. The earlier stack
         // goes first in the call.
         if (f > 0)
-            frame.OverlapsWithPrevious = track::CountOverlaps(StackOf(series, f - 1), StackOf(series, f));
+            frame.OverlapsWithPrevious = track::CountOverlaps(stacks[static_cast<size_t>(f - 1)], labels);
         linker.Add(std::move(frame));
     }
     const track::Lineage lineage = linker.Finish();
     const auto linked = std::chrono::steady_clock::now();
-    // The volumes are made on demand, one time point per call, instead of being held for the whole
-    // series. The result's volumes are the true labels renumbered by track, using the lineage's
-    // entry for the same time point. The clock was read before this, so scoring is not part of the
-    // linking time printed below.
+    // The scoring takes its volumes by value, so the truth's are copied, one time point per call.
+    // The result's volumes are the true labels renumbered by track, using the lineage's entry for
+    // the same time point; they are made straight from the stacks. The clock was read before this,
+    // so scoring is not part of the linking time printed below.
     const track::TrackingScore s = track::ScoreTracking(
-        o.TimePoints, TruthTracks(series), [&](int f) { return StackOf(series, f); }, lineage.Tracks,
-        [&](int f) { return track::RelabelByTrack(StackOf(series, f), lineage.Frames[static_cast<size_t>(f)]); });
+        o.TimePoints, TruthTracks(series), [&](int f) { return stacks[static_cast<size_t>(f)]; }, lineage.Tracks,
+        [&](int f) {
+            const size_t k = static_cast<size_t>(f);
+            return track::RelabelByTrack(stacks[k], lineage.Frames[k]);
+        });
     std::printf("synthetic time-lapse %dx%dx%d, %d time points, seed %u: %zu true tracks; generated in %.1f s, "
                 "measured and linked in %.2f s\n",
                 o.Width, o.Height, o.Depth, o.TimePoints, o.Seed, series.Tracks.size(),
